Tests can preload the IQ drift record of the simulated phone by table name, but not the IQ offset and amplitude records kept per variant. The phone starts with a record for each variant, so a test that uses the named tables cannot set up the read of a missing record. Please make these records available as the tables IqOffsets, IqOffsetsF84, IqOffsetsB96 and IqOffsetsH73N. Each holds the six offsets followed by the I and Q amplitudes. Loading no values should remove the record, and a wrong count or an out-of-range value should leave it unchanged.

The only table registered here is IqDrift, which exposes the drift bytes with a range of 0 to 0xFF. The offset records live in the map state().iq.stored, keyed by variant, and no table name reaches them. A test that works through KestrunSim_PreloadTable therefore has to call a write function to change a record, and that adds a call to the log and the call count. It has no way at all to take a record away by name.

The missing-record case matters because storedOffsets has a branch for it, which fails with kEeIdNotUsed. The state header presets a record for all four variants, so the branch is not reached on a freshly reset phone. The comment above WReadIQOffsetAmplFromZinlet says that a read before any write fails, which does not match those presets. I want the branch to be reachable through a table, and both comments to describe when it is really taken.

PhoneTable, which IqDrift uses, does not fit these records. It needs a member that behaves like one container with a single value range, while an IqOffsetRecord holds an array of int16_t offsets plus two separate uint8_t amplitudes. It also returns a reference to something that exists, whereas a map entry may be absent. Bending PhoneTable to cover this would mean changing a shared header for one user. TableAccess and registerTable are already declared for exactly this job, so I register the four tables with their own load and read functions, wrapped in a small struct that is constructed the same way as PhoneTable.

The layout is eight values: the six offsets in record order, then the I amplitude, then the Q amplitude. I use the same layout for every variant, although some of them do not use all six offset slots. One layout is easier to remember, and it shows the record as it is stored. The alternative, a shorter table per variant, needs a mapping of slots for each one and hides the unused slots from a test that wants to check them.

Loading zero values erases the record, and reading the table of an absent record gives zero values. That makes the two directions symmetric: whatever a test reads from a table, it can load back. Any other count except eight gives kTableWrongCount. An offset outside the int16_t range or an amplitude outside 0 to 0xFF gives kTableOutOfRange. All checks run before the map is touched, so a refused load leaves the stored record as it was, which is what the control header promises for every table.

Take a preload of IqOffsetsF84 with 5, -5, 7, -7, 0, 0, 100, 101. Today the name is unknown, so the result is -1 and the F84 record keeps its preset. With the new table the result is 0, and WReadF84IQOffsetAmplFromZinlet should then give offsets 5, -5, 7 and -7 with amplitudes 100 and 101. If the last value is 256 instead, the result is -3 and the old record stays.

Now take a preload of IqOffsets with a count of 0. Today that is again -1, and a following WReadIQOffsetAmplFromZinlet on a freshly reset phone still finds the preset record. With the new table the preload gives 0 and the read fails with KESTRUN_ERR_STORAGE and storage error number 2. A later WWriteIQOffsetAmplToZinlet creates the record again, because the write assigns through the map's index operator. KestrunSim_Reset brings the preset back, since it gives a default-constructed phone.

Tests should pin down a round trip through one of the tables and the read function of its variant, and the failing read after an empty load. They should also check that removing one variant's record leaves the others readable, and that a count of 7 gives -2 and an amplitude of 256 gives -3, both with the table unchanged afterwards. The driver's calls into the read and write functions keep their signatures and results, because nothing removes a record unless a test asks for it.

@@ -4,6 +4,10 @@
 #include "rx_calibration/rx_call.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace kestrun;
 using namespace kestrun::rx;
@@ -11,6 +15,57 @@
 namespace {
 
 const PhoneTable iqDrift("IqDrift", [](Phone& p) -> auto& { return p.rxCalibration.iq.drift; }, 0, 0xFF);
+
+// Replaces a variant's record with the six offsets, the I and the Q amplitude in values. No
+// values at all remove the record. A failing load changes nothing.
+int32_t loadOffsetTable(Phone& phone, const char* variant, std::span<const int32_t> values) {
+    auto& stored = phone.rxCalibration.iq.stored;
+    if (values.empty()) {
+        stored.erase(variant);
+        return 0;
+    }
+    IqOffsetRecord record;
+    const size_t count = record.offsets.size();
+    if (values.size() != count + 2) return kTableWrongCount;
+    const auto offsets = values.first(count);
+    if (!std::all_of(offsets.begin(), offsets.end(), [](int32_t v) { return inRange(v, INT16_MIN, INT16_MAX); }) ||
+        !inRange(values[count], 0xFF) || !inRange(values[count + 1], 0xFF)) {
+        return kTableOutOfRange;
+    }
+    for (size_t i = 0; i < count; ++i) record.offsets[i] = static_cast<int16_t>(offsets[i]);
+    record.iAmplitude = static_cast<uint8_t>(values[count]);
+    record.qAmplitude = static_cast<uint8_t>(values[count + 1]);
+    stored[variant] = record;
+    return 0;
+}
+
+// The values in the order loadOffsetTable takes them; none for a variant without a record.
+std::vector<int32_t> readOffsetTable(Phone& phone, const char* variant) {
+    const auto& stored = phone.rxCalibration.iq.stored;
+    const auto found = stored.find(variant);
+    if (found == stored.end()) return {};
+    const IqOffsetRecord& record = found->second;
+    std::vector<int32_t> values(record.offsets.begin(), record.offsets.end());
+    values.push_back(record.iAmplitude);
+    values.push_back(record.qAmplitude);
+    return values;
+}
+
+// Registers the offset record of a variant as a table. PhoneTable does not fit: the record mixes
+// two value ranges and may be absent.
+struct IqOffsetTable {
+    IqOffsetTable(const char* name, const char* variant) {
+        TableAccess access;
+        access.load = [=](Phone& p, std::span<const int32_t> values) { return loadOffsetTable(p, variant, values); };
+        access.read = [=](Phone& p) { return readOffsetTable(p, variant); };
+        registerTable(name, std::move(access));
+    }
+};
+
+const IqOffsetTable iqOffsets("IqOffsets", "");
+const IqOffsetTable iqOffsetsF84("IqOffsetsF84", "F84");
+const IqOffsetTable iqOffsetsB96("IqOffsetsB96", "B96");
+const IqOffsetTable iqOffsetsH73N("IqOffsetsH73N", "H73N");
 
 // Stores the record under the variant key and replaces any earlier record of that variant. Each
 // variant keeps its own record, so writing "F84" leaves the "" record alone. The handle check
@@ -25,8 +80,9 @@
 const IqOffsetRecord* storedOffsets(CallSite& site, const char* variant) {
     const auto& stored = state().iq.stored;
     const auto found = stored.find(variant);
-    // A variant that was never written fails as kEeIdNotUsed through storageFail. That is the same
-    // code giveVersionAndSize in blocks.cpp reports for a missing block.
+    // A variant without a record (its offset table was loaded with no values) fails as
+    // kEeIdNotUsed through storageFail. That is the same code giveVersionAndSize in blocks.cpp
+    // reports for a missing block.
     if (found == stored.end()) {
         storageFail(site, kEeIdNotUsed, kFalse);
         return nullptr;
@@ -93,8 +149,9 @@
     return writeOffsets(site, handle, "H73N", {{wIOffset, wQOffset, 0, 0, 0, 0}, bIAmplitude, bQAmplitude});
 }
 
-// Only the handle is passed to KESTRUN_ENTER because the other arguments are outputs. A read of
-// the "" record before any WWriteIQOffsetAmplToZinlet call fails.
+// Only the handle is passed to KESTRUN_ENTER because the other arguments are outputs. The phone
+// starts with a "" record; once the table IqOffsets was loaded with no values, the read fails
+// until the record is stored again.
 extern "C" int32_t WReadIQOffsetAmplFromZinlet(int32_t handle, int16_t* psGSMIOffset, int16_t* psGSMQOffset,
                                                int16_t* psPCNIOffset, int16_t* psPCNQOffset, uint8_t* pbIAmplitude,
                                                uint8_t* pbQAmplitude) {
